When the user's and the machine's configuration paths lead to the same existing file, directly or through a symbolic link, its contents are processed twice, and the second pass gives misleading or repeated warnings. Such a file should count once, as the machine's, so that the warnings stay trustworthy.

readLaunch calls fileEntries for files.machine with true and then for files.user with false, and nothing compares the two paths. They can coincide: the user's path comes from the XDG_CONFIG_HOME folder and the machine's from the first matching folder of XDG_CONFIG_DIRS, so listing one folder in both, or linking one to the other, is enough. The same content then arrives in both roles. The false argument probably makes keys reserved for the machine draw a warning that they belong in the machine's file, although that is where they stand. Unknown keys are probably reported twice, and a locked file probably has its own values reported as blocked by itself.

The machine's role is the one to keep, because it is the role that may lock and may set every key. Keeping the user's role instead would lose those settings. Filtering duplicate warnings afterwards would not be enough, since the message about a machine-only key appears only in the second pass and is not a duplicate. I therefore leave the user's entries empty when both paths reach one file. The options should come out the same, because the second pass probably only sets the same values again.

Comparing the strings alone would miss links, so I compare QFileInfo::canonicalFilePath, which resolves them. It returns an empty string for a missing file, so two different missing paths would look equal unless an empty result counts as no match. An empty path means no file, so I answer false before asking QFileInfo anything. Hard links still count as separate files, which I accept because their canonical paths differ.

Take both paths as /etc/xdg/quadena/quadena.conf, an existing file with an unknown key. At present fileEntries runs on it twice, so that key probably gives two warnings; with the change it runs once, as the machine's, and user is empty. With two empty paths the comparison is false and fileEntries still runs for each, as today. A test should pin down the same path given twice, a symbolic link to the machine's file, and two distinct files that both still count.

@@ -10,6 +10,7 @@
 #include "core/settings/commandline.h"
 #include "core/settings/settings.h"
 
+#include <QFileInfo>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return entries;
 }
 
+/// Whether both paths lead to one existing file, be it through a symbolic link; an empty path
+/// is no file.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // A missing file has an empty canonical path, which must not match another missing one.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 Launch readLaunch(const QStringList& arguments, const ConfigFiles& files)
@@ -54,7 +66,11 @@
 
     LaunchOptions& options = launch.options;
     const std::vector<Entry> machine = fileEntries(files.machine, true, launch.warnings);
-    const std::vector<Entry> user = fileEntries(files.user, false, launch.warnings);
+    // One file found in both places is the machine's: taken again as the user's, it would only
+    // bring warnings about its own keys.
+    const std::vector<Entry> user = sameFile(files.user, files.machine)
+                                        ? std::vector<Entry>{}
+                                        : fileEntries(files.user, false, launch.warnings);
     std::vector<const Entry*> refused;
     // The machine file is applied first, so its locked value is known before the later sources are
     // read.
